The wait that follows a script delete is hard to follow. It is written inline in `RequestScriptDelete`, in two separate branches that each fill in the result and message, file the history entry and release the link. The delete command text is also spelled out twice in that function. A later change to how a delete ends could easily reach one branch and miss the other. Please make the end of a delete read as one sequence, with the command built in a single place. Commands, history entries, the "Timeout!" report and the release of the link must stay as they are.

`RequestScriptDelete` sets the state to `ScriptDeletePending`, sends the command and then starts a worker whose whole body is an inline lambda. That lambda polls `connectionState`, decides how the delete ended, fills in the history entry, records it, may report an error and releases the hold. It does so in two shapes: an early return from inside the loop when the state has moved, and a tail after the loop when it has not. `RecordWindowWrite` and `hold->release()` therefore each appear twice, and a reader has to compare the branches to see that both finish the job.

The cause is that the loop mixes waiting with concluding. The loop only has to find out which state the wait ended in, and everything after that can depend on this one value. If `now` starts as `ScriptDeletePending` and the loop runs while it still holds that value and looks remain, then after the loop `now` says everything. Still pending means silence, `NotConnected` means the link was lost, and any other state means the device confirmed the delete.

I put this into a `DeleteWorker` beside `ReadWorker`, because the read already has that shape: a named worker in the anonymous namespace, taking its `Context` by value. The lambda then only carries the captures over. I considered a small helper that just sets the result and message and records the entry. It would shorten both branches, but the two exits and the two releases would remain, and those are the part that is easiest to get wrong later.

One case needs care. After the last look, the present code files the entry and reports "Timeout!" only if `Move` succeeds in taking the state from `ScriptDeletePending` back to `before`. If the state moves on between the last look and that call, nothing is filed and the hold is simply released. One could argue that such a late answer deserves an entry, but that would be a change of behaviour, and this is a simplification. The condition `!silent || Move(...)` keeps it exactly, and because of the short circuit `Move` is still attempted only after silence. A comment states the rule, since it is easy to overlook.

Order matters too. The entry is recorded before "Timeout!" is reported, and the release comes last. `ReportError` puts up a message box, so the history entry should not depend on somebody dismissing it, and the link should not be free for another transfer before this worker has said its last word. In the new function the report sits after `RecordWindowWrite` inside the same block, and the single `hold->release()` is the final statement on every path.

Take a delete of slot 3 that the device answers before the third look, leaving the state at `DeviceReady`. Today the loop's inner branch sees a state other than `ScriptDeletePending`, sets `kResultVerified` with "the device confirmed the delete", records, releases and returns. With the new code the loop stops after the third look with `now` equal to `DeviceReady`, so `silent` and `lost` are both false and the same result and message are filed. If the device never answers, `now` is still `ScriptDeletePending` after `kStepPolls` looks. Then `Move` restores `before`, and the entry gets `kResultFailed` with "no answer to the delete; the slot may or may not be empty", followed by "Timeout!", as today.

The command is the smaller half. Both the refused send without a link and the real one build `"VNSCR/D " + n` on their own; for slot 3 each gives "VNSCR/D 3". Building it once, next to `n`, means the two sends cannot drift apart. `n` itself stays, because the question to the user probably needs the bare number as well.

No caller has to change: the main window and the integration tests call `RequestScriptDelete(ctx)` with the same signature. A test should pin down the three endings, namely confirmed, link lost and silent, each with its result and message. It should also check that the silent case restores the earlier state and reports "Timeout!", and that the link can be held again after each ending. The late answer after the last look depends on timing, so I would leave that to reading the condition rather than to a test.

@@ -59,6 +59,31 @@
     Finish(ctx, job, outcome, "Read Script", report);
 }
 
+// Waits for the pending delete to end, files how it ended and lets the link go. The
+// device's answer ends it (ScriptReplies); a device that never answers must not keep
+// the dispatcher from the ordinary replies for good, so the state then goes back to `before`.
+void DeleteWorker(Context ctx, ConnectionState before, const std::shared_ptr<LinkHold>& hold, HistoryEntry entry) {
+    ConnectionState now = ScriptDeletePending;
+    for (int look = 0; look < kStepPolls && now == ScriptDeletePending; ++look) {
+        std::this_thread::sleep_for(kStepPoll);
+        now = ctx.state.connectionState.load();
+    }
+    const bool silent = now == ScriptDeletePending;
+    // A lost link ends the wait as well, without the device's word.
+    const bool lost = now == ConnectionState::NotConnected;
+    // A state that moves on only after the last look is left alone, and nothing is filed.
+    if (!silent || Move(ctx, ScriptDeletePending, before)) {
+        entry.result = (silent || lost) ? kResultFailed : kResultVerified;
+        entry.message = silent ? "no answer to the delete; the slot may or may not be empty"
+                        : lost ? "the link was lost before an answer"
+                               : "the device confirmed the delete";
+        RecordWindowWrite(ctx, std::move(entry));
+        if (silent)
+            ReportError(ctx, "Timeout!");
+    }
+    hold->release();
+}
+
 } // namespace
 
 void ConfirmScriptRead(Context& ctx, ScriptView& steps) {
@@ -84,6 +109,7 @@
     if (number == -1)
         return;
     const std::string n = std::to_string(number);
+    const std::string command = "VNSCR/D " + n;
     std::shared_ptr<LinkHold> hold = HoldLinkForTransfer(ctx);
     if (!hold)
         return;
@@ -92,7 +118,7 @@
     // Without a link the command is refused with its own message; a pending delete
     // would then hold the state with nothing to end it.
     if (!ctx.state.connected.load()) {
-        SendCommand(ctx, "VNSCR/D " + n);
+        SendCommand(ctx, command);
         return;
     }
     // The history line of the delete: what the slot held, when a read or write of this
@@ -108,29 +134,9 @@
     // answered the handshake is no ready device for having been sent a delete.
     const ConnectionState before = ctx.state.connectionState.load();
     ctx.state.connectionState = ScriptDeletePending;
-    SendCommand(ctx, "VNSCR/D " + n);
-    // The device's answer ends the pending delete (ScriptReplies); a device that never
-    // answers must not keep the dispatcher from the ordinary replies for good.
+    SendCommand(ctx, command);
     ctx.workers.start([ctx, before, hold = std::move(hold), entry = std::move(entry)]() mutable {
-        for (int look = 0; look < kStepPolls; ++look) {
-            std::this_thread::sleep_for(kStepPoll);
-            if (const ConnectionState now = ctx.state.connectionState.load(); now != ScriptDeletePending) {
-                // A lost link ends the wait as well, without the device's word.
-                const bool confirmed = now != ConnectionState::NotConnected;
-                entry.result = confirmed ? kResultVerified : kResultFailed;
-                entry.message = confirmed ? "the device confirmed the delete" : "the link was lost before an answer";
-                RecordWindowWrite(ctx, std::move(entry));
-                hold->release();
-                return;
-            }
-        }
-        if (Move(ctx, ScriptDeletePending, before)) {
-            entry.result = kResultFailed;
-            entry.message = "no answer to the delete; the slot may or may not be empty";
-            RecordWindowWrite(ctx, std::move(entry));
-            ReportError(ctx, "Timeout!");
-        }
-        hold->release();
+        DeleteWorker(ctx, before, hold, std::move(entry));
     });
 }
 
